The steps that add a currency or change its rate ignore whether their typing reached the field. If a field is hidden or disabled, OK is still pressed, and the step can report success for a currency whose symbol or rate was not entered. A test then goes on with wrong data and fails later, far from the cause.

When the add, rate or client currency step cannot work a control in its editor, OK must not be pressed. The dialog should close as rejected, the step should report failure, and the running test should fail naming what was not taken. The same applies when OK itself cannot be clicked, also when editing a currency with a caller's own callback.

The functions in `clicks` report through their return value whether a control could be reached, and their header asks the caller to check it. The currency steps do not. In `addCurrency` the three `typeInto` calls and the click on `OkBtn` are bare statements. In `changeRate` the lambda calls `typeInto` and drops the answer, because the callback type that `editCurrency` takes returns `void`. The runner then presses OK regardless and returns `d->result()`, which only says whether the dialog accepted what it happened to hold.

The worst case is `changeRate`. Suppose the currency holds 0.7843, a test calls `changeRate(kv, cad, "0.8125")`, and `ExchangeRateEdit` is disabled. Today `typeInto` returns false, nobody looks at it, OK is clicked on an untouched form, and if the form accepts that, `EditCurrency` returns true. The test's `QVERIFY` passes while the rate is still 0.7843. With my change the runner sees that the rate was not typed, does not click OK, and `changeRate` returns false. The failure message reads "TEditCurrencyForm did not take the exchange rate".

`addCurrency` has the same hole in a milder form. If the description goes in but the symbol field cannot be reached, OK may still store the row, and the lookup by `Descr` finds it. The caller gets a valid ID for a currency with no "CAD" symbol, or with whatever rate the form starts from. After the change, the first field that cannot be typed into ends the step, `NewCurrency` gets a rejected dialog, and the function returns 0. That is what the header promises when no currency was added.

`giveClientCurrency` already checks the combo box, its page and the chosen item, so it does not claim false success there. What it lacks is an explanation and a clean ending. It returns `Rejected` from the runner while the editor it has just shown is still open, whereas the comment in `ModalRunner.h` asks a runner to close the dialog with `done()` so that the dialog's own result matches. The header of these steps also says that the test has failed, saying where, when a screen does not take the change. A plain false leaves the reader with only the `QVERIFY` line in the test.

I therefore put the ending in one small function, `giveUp`. It calls `QTest::qFail` with the dialog's class name and the thing that was not taken, closes the dialog with `done(QDialog::Rejected)` and returns the same value. I use `done()` rather than `reject()`, because a form may override `reject()` to ask about unsaved entries, and such a question would go back through the same runner as an unexpected dialog. A second function, `pressOk`, clicks OK, gives up when the click is impossible, and otherwise returns the dialog's result as the runners do now.

The public `editCurrency` needs care. Tests pass it lambdas that return nothing, so its signature has to stay as it is. Changing the callback to return `bool` would break those callers at compile time. Instead, the existing body becomes a file-local `editCurrencyFields`, whose `fill` callback returns the name of what could not be typed, or an empty string when everything was. `editCurrency` wraps the caller's callback and always returns the empty string, while `changeRate` returns "the exchange rate" when its typing fails. What a caller does inside its own callback stays that caller's responsibility, because a `void` callback has no way to report it.

I considered having `changeRate` keep a local flag and combine it with the result of `editCurrency`. That would correct the return value, but OK would still be pressed on a form that was not filled in, so a save could still happen. Stopping before OK is the better behaviour, and it needs the answer inside the runner. I also considered comparing each field's text with what was typed. A field may format its content or limit it, so such a comparison could fail on a screen that works correctly.

On the normal path the sequence of actions stays the same. The description, symbol and rate are typed in the same order, the rate still goes through `regional`, and the client editor still shows the page before it chooses the item. The only new condition is that `typeInto` and `click` return true, and by their contract they do so when the control can be reached. `switchMultiCurrency` already relies on `clickChild` returning true for an OK button that closes its dialog, so a successful click on `OkBtn` should be no different here.

When a step gives up, the log will probably show two failures: the one from `giveUp` and the one from the caller's own `QVERIFY`. I accept that, because the first names the control and the second names the place in the test. `addCurrency` gains the most, since its result goes into a variable such as `cad`, and a 0 that nobody checks would otherwise surface somewhere else.

The existing currency tests cover the successful path and should pass unchanged. A test of the failing path could disable `ExchangeRateEdit` from the callback given to `editCurrency`, but that callback does its own typing, so it would not exercise `changeRate`. A better check is `giveClientCurrency` with a description that is not in the list, marked with `QEXPECT_FAIL` only if that proves to cover a failure raised through `qFail`, which still has to be checked. It should pin down that the step returns false and that the client's currency is unchanged.

@@ -2,7 +2,8 @@
  * Drives the currency, company and client screens as a user would. Each step installs a
  * ui::ScopedModalRunner whose callback fills in and confirms the dialog the form opens, rejecting
  * any other dialog. It then calls the form method that opens the dialog, and reports success from
- * the dialog's result or from the database.
+ * the dialog's result or from the database. When a control of the currency or client editor cannot
+ * be worked, the callback does not press OK: it fails the test and closes the dialog as rejected.
  */
 #include "CurrencySteps.h"
 
@@ -23,6 +24,25 @@
 #include <QtTest>
 
 namespace currencysteps {
+
+// Fails the running test, naming what the dialog did not take, and closes the dialog as rejected,
+// so that OK is not pressed on a form that is only partly filled in.
+static int giveUp(QDialog *d, const QString &untaken)
+{
+    const QString message =
+        QStringLiteral("%1 did not take %2").arg(QString::fromLatin1(d->metaObject()->className()), untaken);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    d->done(QDialog::Rejected);
+    return QDialog::Rejected;
+}
+
+// Clicks the dialog's OK button and returns the dialog's result.
+static int pressOk(QDialog *d, QWidget *okBtn)
+{
+    if (!clicks::click(okBtn))
+        return giveUp(d, QStringLiteral("a click on OK"));
+    return d->result();
+}
 
 bool switchMultiCurrency(TKVAcctDM &kv)
 {
@@ -46,13 +66,15 @@
             auto *form = expectedDialog<TEditCurrencyForm>(d);
             if (!form)
                 return int(QDialog::Rejected);
-            clicks::typeInto(form->DescrEdit, descr);
-            clicks::typeInto(form->SymbolEdit, symbol);
+            if (!clicks::typeInto(form->DescrEdit, descr))
+                return giveUp(d, QStringLiteral("the description"));
+            if (!clicks::typeInto(form->SymbolEdit, symbol))
+                return giveUp(d, QStringLiteral("the symbol"));
             // The rate is turned into the region's digits before typing; for example, "0.7843" is
             // typed with the region's decimal sign.
-            clicks::typeInto(form->ExchangeRateEdit, regional(rate));
-            clicks::click(form->OkBtn);
-            return d->result();
+            if (!clicks::typeInto(form->ExchangeRateEdit, regional(rate)))
+                return giveUp(d, QStringLiteral("the exchange rate"));
+            return pressOk(d, form->OkBtn);
         });
         TEditCurrencyForm currency(kv);
         if (!currency.NewCurrency())
@@ -64,7 +86,9 @@
     return row ? row->id(QStringLiteral("ID")) : 0;
 }
 
-bool editCurrency(TKVAcctDM &kv, int id, const std::function<void(TEditCurrencyForm &)> &change)
+// Opens the currency's editor. `fill` works its fields and returns the name of what could not be
+// typed, or an empty string when everything was; OK is pressed only in the second case.
+static bool editCurrencyFields(TKVAcctDM &kv, int id, const std::function<QString(TEditCurrencyForm &)> &fill)
 {
     // The current description is read first because EditCurrency takes it along with the id.
     const QString descr =
@@ -73,17 +97,30 @@
         auto *form = expectedDialog<TEditCurrencyForm>(d);
         if (!form)
             return int(QDialog::Rejected);
-        change(*form);
-        clicks::click(form->OkBtn);
-        return d->result();
+        const QString untaken = fill(*form);
+        if (!untaken.isEmpty())
+            return giveUp(d, untaken);
+        return pressOk(d, form->OkBtn);
     });
     TEditCurrencyForm editor(kv);
     return editor.EditCurrency(id, descr);
 }
 
+bool editCurrency(TKVAcctDM &kv, int id, const std::function<void(TEditCurrencyForm &)> &change)
+{
+    // `change` returns nothing, so checking its own typing is left to the caller.
+    return editCurrencyFields(kv, id, [&](TEditCurrencyForm &form) {
+        change(form);
+        return QString();
+    });
+}
+
 bool changeRate(TKVAcctDM &kv, int id, const QString &rate)
 {
-    return editCurrency(kv, id, [&](TEditCurrencyForm &form) { clicks::typeInto(form.ExchangeRateEdit, regional(rate)); });
+    return editCurrencyFields(kv, id, [&](TEditCurrencyForm &form) {
+        const bool typed = clicks::typeInto(form.ExchangeRateEdit, regional(rate));
+        return typed ? QString() : QStringLiteral("the exchange rate");
+    });
 }
 
 bool giveClientCurrency(TKVAcctDM &kv, int cltId, const QString &cltName, const QString &currencyDescr)
@@ -97,9 +134,8 @@
         // The combo may sit on a page that is not shown. The dialog is rejected when the combo is
         // missing, its page cannot be shown, or the currency is not in its list.
         if (!combo || !clicks::showPageOf(combo) || !clicks::chooseItem(combo, currencyDescr))
-            return int(QDialog::Rejected);
-        clicks::click(editor->OkBtn);
-        return editor->result();
+            return giveUp(d, QStringLiteral("the currency \"%1\"").arg(currencyDescr));
+        return pressOk(d, editor->OkBtn);
     });
     TEditClientsWithCurrencyForm editor(SetupScreenContext::from(kv));
     return editor.EditClient(cltId, cltName) == QDialog::Accepted;
